Removing an older trailer signature works out the trailer's length twice. The full check already learns the file size, the form and the trailer size, but keeps them to itself. RemoveMakeApp2Signature therefore asks for the size again, reads the last byte again and maps 'B' or 'T' to a length with its own rule. Any change to the trailer forms has to be made in both places, and a mismatch would cut the file at the wrong offset. Please have removal cut where the successful check found the signed content to end. Result codes and the resulting file sizes must stay as they are.

RemoveMakeApp2Signature needs one number that the check does not give it: the offset at which the signed content ends. check_trailer has everything required for that number. It calls filelength, receives trailer_size from read_trailer_block and passes that size to ST_ComputeMD5. Its only output, however, is a result code, so both sizes are lost when it returns.

The removal code makes up for this by starting over. After a successful check it calls filelength a second time, reads the last byte a second time, and picks ST_TRAILER_BINARY_SIZE or ST_TRAILER_TEXT_SIZE with its own conditional. The comment there admits as much, since it says the form is read again only to learn how long the trailer is.

The cost of the extra calls is small. What bothers me is that the rule linking a form to its length exists twice, and the two copies are written differently. read_trailer_block tests for 'B', then rejects anything that is not an acceptable 'T'. The removal tests for 'B' and treats every other byte as text. That is right today only because the check has already narrowed the choice to two letters, and a third form would be cut at the text length without any complaint.

read_trailer_block has a milder version of the same problem inside it. The binary and text branches each set the trailer size, compare it with the file size, subtract it to get an offset and read from there. The real differences are the size, whether the short check accepts the form, and whether the stored bytes are hexadecimal digits. The rest can be shared.

My plan is to gather what is known about a trailer into a small Trailer struct: the file size, the trailer size and the block in binary. A content_size() member returns the file size minus the trailer size. That one difference is both the offset at which the stored block starts and the length to which the file is cut, so it makes sense for both uses to take it from the same expression.

read_trailer then fills the struct. It takes over the filelength call and the empty-file test from check_trailer, reads the last byte, decides the form, sets the size and checks that the file is long enough. A separate read_block does the reading at a given offset and converts the digits when the form is text. This leaves the form decision in one function and the decoding in another.

check_trailer gains a Trailer pointer as its last parameter and works on the caller's object. I prefer that to returning the struct together with a code, because read_trailer_block already hands its results out through pointers and returns an int. Both calls of KX_guard_no_memory also pass a plain value for the failure case, and ST_NO_MEMORY fits as it stands while the guarded work returns an int.

A smaller alternative is a helper that maps the form byte to a length, called from both places. It would remove the duplicated conditional but keep the second filelength and the second read, along with the failure path that the read brings. A table of forms is the other option, but with two forms a boolean says the same thing in fewer lines.

The order of the tests matters because it decides which code comes back. Take a 200-byte file ending in 'T'. Today the short check answers ST_NOT_SIGNED, because the form is refused before any size is compared, while the full check answers ST_READ_FAILED because 200 is less than 513. In read_trailer the form test also comes before the size test, so both answers stay the same.

The binary side has a boundary at 257 bytes. A 256-byte file ending in 'B' gives ST_READ_FAILED in the present lines, and it does so in the new ones through the shared comparison. At exactly 257 bytes the comparison passes and the block is read at offset 0, as it is now. content_size() is called in read_trailer only after that comparison, so the subtraction cannot wrap there.

For a removal, take the file from the existing comment: 10,000 bytes, ending in 'T', with a trailer that verifies. Today the check passes, then the code gets 10,000 from filelength again, reads the byte at offset 9,999, chooses 513 and truncates to 9,487. In the new lines the check leaves a file size of 10,000 and a trailer size of 513 in the struct, and content_size() gives 9,487 directly. A verified 1,257-byte file ending in 'B' is cut to 1,000 bytes either way.

The struct is meaningful to the removal only after ST_OK. On an early failure it may hold a file size with no trailer size, and content_size() would then be the whole file. The removal returns false before it looks at the struct in that case, and I keep that test directly after the guarded call. The comment on check_trailer should state that the sizes belong to a verified trailer once the result is ST_OK.

run_check has no use for the sizes, but it has to supply an object, so it declares a local Trailer and ignores it afterwards. Letting check_trailer accept a null pointer would save that line and add a branch to every place that stores a value, which is a poor trade. The introductory comment names read_trailer_block, so it has to follow the new name.

The public signatures do not change, so the signature check that calls IsMakeApp2Signed and the tests that call the other entry points need no adjustment. A test should pin the exact file length after removal for both forms, and that the remaining bytes equal the content before signing. It should also cover the short files above, with 'T' under both checks and 'B' at 256 bytes, since those cases would reveal a change in the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Verifies and removes the older trailer signature found at the very end of a file. run_check
- * opens the file, and check_trailer reads the 'B' or 'T' trailer through read_trailer_block and
+ * opens the file, and check_trailer reads the 'B' or 'T' trailer through read_trailer and
  * opens it with ST_pub. It then compares the unscrambled size field with the file size and a
  * freshly computed digest with the one stored in the block. The full check hashes the file without
  * its trailer, while the short check digests a sample. RemoveMakeApp2Signature runs the full check
@@ -29,33 +29,43 @@
 
 using Block = std::array<uint8_t, KXSIGN_KEY_SIZE>;
 
-// Reads the trailer's block and tells its size on the file; ST_OK or a code.
-int read_trailer_block(int fd, uint64_t file_size, bool short_check, Block* block,
-                       std::size_t* trailer_size) {
+// The trailer at the end of an open file, as read_trailer found it.
+struct Trailer {
+    uint64_t file_size = 0;  // the whole file, trailer included
+    std::size_t size = 0;    // the trailer on the file, its form byte included
+    Block block{};           // the signature block in binary, whichever form it is stored in
+
+    // Length of the signed content, which is also the offset where the trailer starts.
+    uint64_t content_size() const { return file_size - size; }
+};
+
+// Reads the block stored at `offset`, as it is or as hexadecimal digits; false when it cannot be
+// read in full.
+bool read_block(int fd, uint64_t offset, bool text, Block* block) {
+    if (!text) return ReadExactlyAt(fd, offset, block->data(), block->size());
+    std::array<char, 2 * KXSIGN_KEY_SIZE> digits;
+    if (!ReadExactlyAt(fd, offset, digits.data(), digits.size())) return false;
+    ConvertSignaturesFromTextMode(digits.data(), block->size(), block->data());
+    return true;
+}
+
+// Fills `trailer` from the end of the file; ST_OK or a code. This is the one place that decides
+// the form and the size that goes with it.
+int read_trailer(int fd, bool short_check, Trailer* trailer) {
+    trailer->file_size = filelength(fd);
+    if (trailer->file_size == 0) return ST_READ_FAILED;
     char form = 0;
-    // The last byte of the file names the form, and check_trailer has already ruled out an empty
-    // file.
-    if (!ReadExactlyAt(fd, file_size - 1, &form, 1)) return ST_READ_FAILED;
-    if (form == 'B') {
-        *trailer_size = ST_TRAILER_BINARY_SIZE;
-        // The size is checked before it is subtracted, so a file shorter than the trailer cannot
-        // give a wrapped offset.
-        if (file_size < ST_TRAILER_BINARY_SIZE) return ST_READ_FAILED;
-        return ReadExactlyAt(fd, file_size - ST_TRAILER_BINARY_SIZE, block->data(), block->size())
-                   ? ST_OK
-                   : ST_READ_FAILED;
-    }
+    // The last byte of the file names the form.
+    if (!ReadExactlyAt(fd, trailer->file_size - 1, &form, 1)) return ST_READ_FAILED;
+    const bool text = form == 'T';
     // The short check accepts only the binary form, and any other last byte means the file is not
     // signed.
-    if (form != 'T' || short_check) return ST_NOT_SIGNED;
-    *trailer_size = ST_TRAILER_TEXT_SIZE;
-    if (file_size < ST_TRAILER_TEXT_SIZE) return ST_READ_FAILED;
-    std::array<char, 2 * KXSIGN_KEY_SIZE> digits;
-    if (!ReadExactlyAt(fd, file_size - ST_TRAILER_TEXT_SIZE, digits.data(), digits.size())) {
-        return ST_READ_FAILED;
-    }
-    ConvertSignaturesFromTextMode(digits.data(), block->size(), block->data());
-    return ST_OK;
+    if (form != 'B' && (!text || short_check)) return ST_NOT_SIGNED;
+    trailer->size = text ? ST_TRAILER_TEXT_SIZE : ST_TRAILER_BINARY_SIZE;
+    // The size is checked before it is subtracted, so a file shorter than the trailer cannot
+    // give a wrapped offset.
+    if (trailer->file_size < trailer->size) return ST_READ_FAILED;
+    return read_block(fd, trailer->content_size(), text, &trailer->block) ? ST_OK : ST_READ_FAILED;
 }
 
 // The stored size is unscrambled with a fresh keystream from the fixed seed. Sizes that need more
@@ -68,20 +78,14 @@
     return file_size <= UINT32_MAX && LoadLe32(field) == file_size;
 }
 
-// The full or short check on an open file.
-int check_trailer(int fd, bool short_check) {
-    const uint64_t file_size = filelength(fd);
-    if (file_size == 0) return ST_READ_FAILED;
-    Block block{};
-    std::size_t trailer_size = 0;
-    if (const int code = read_trailer_block(fd, file_size, short_check, &block, &trailer_size);
-        code != ST_OK) {
-        return code;
-    }
+// The full or short check on an open file. After ST_OK, `trailer` holds the sizes of the trailer
+// that verified; after any other code it is not to be used.
+int check_trailer(int fd, bool short_check, Trailer* trailer) {
+    if (const int code = read_trailer(fd, short_check, trailer); code != ST_OK) return code;
     // The block's own length-and-digest check is not consulted: the fields decide.
     Block plain{};
-    rsa_verify(block.data(), plain.data(), ST_pub, KXSIGN_KEY_BITS, nullptr, nullptr);
-    if (!size_field_matches(plain, file_size)) return ST_NOT_SIGNED;
+    rsa_verify(trailer->block.data(), plain.data(), ST_pub, KXSIGN_KEY_BITS, nullptr, nullptr);
+    if (!size_field_matches(plain, trailer->file_size)) return ST_NOT_SIGNED;
 
     uint8_t digest[16];
     std::size_t offset = ST_PLAIN_MD5_OFFSET;
@@ -92,8 +96,8 @@
         // ST_ComputeMD5 hashes from the current position, so rewinding makes the digest cover the
         // file from its first byte.
         if (::lseek(fd, 0, SEEK_SET) != 0) return ST_DIGEST_FAILED;
-        // trailer_size keeps the trailer itself out of the digest, matching what was signed.
-        if (ST_ComputeMD5(fd, trailer_size, digest, sizeof digest) != 0) return ST_DIGEST_FAILED;
+        // trailer->size keeps the trailer itself out of the digest, matching what was signed.
+        if (ST_ComputeMD5(fd, trailer->size, digest, sizeof digest) != 0) return ST_DIGEST_FAILED;
     }
     return std::memcmp(digest, plain.data() + offset, sizeof digest) == 0 ? ST_OK : ST_NOT_SIGNED;
 }
@@ -116,7 +120,9 @@
     int code = ST_OK;
     KX_unique_fd file(open_for_check(path, O_RDONLY, &code, system_error));
     if (!file.valid()) return code;
-    return KX_guard_no_memory(ST_NO_MEMORY, [&] { return check_trailer(file.get(), short_check); });
+    Trailer trailer;
+    return KX_guard_no_memory(ST_NO_MEMORY,
+                              [&] { return check_trailer(file.get(), short_check, &trailer); });
 }
 
 }  // namespace
@@ -141,17 +147,13 @@
     // The check and the cut work on the same open file, so that what is cut is what verified.
     KX_unique_fd file(open_for_check(path, O_RDWR, &code, nullptr));
     if (!file.valid()) return false;
-    const int checked =
-        KX_guard_no_memory(ST_NO_MEMORY, [&] { return check_trailer(file.get(), false); });
+    Trailer trailer;
+    const int checked = KX_guard_no_memory(
+        ST_NO_MEMORY, [&] { return check_trailer(file.get(), false, &trailer); });
     if (checked != ST_OK) return false;
-    const uint64_t size = filelength(file.get());
-    char form = 0;
-    // The form is read again only to learn how long the trailer is, since the check has already
-    // accepted 'B' or 'T'.
-    if (!ReadExactlyAt(file.get(), size - 1, &form, 1)) return false;
-    const uint64_t cut = form == 'B' ? ST_TRAILER_BINARY_SIZE : ST_TRAILER_TEXT_SIZE;
-    // For example, a 10,000-byte file ending in 'T' is cut to 9,487 bytes.
-    return ::ftruncate(file.get(), static_cast<off_t>(size - cut)) == 0;
+    // The check has found where the signed content ends, and the file is cut there. For example, a
+    // 10,000-byte file ending in 'T' is cut to 9,487 bytes.
+    return ::ftruncate(file.get(), static_cast<off_t>(trailer.content_size())) == 0;
 }
 
 void ST_FreeRessources(std::vector<uint8_t>* buffer, std::vector<uint8_t>* record, int* fd) {
